The UTF-8 tests only convert with a target that is large enough and with the source length given. The number of units returned for a target of size 0, the failure when the target is too small, and sources that end at their terminator therefore go untested. These are the cases where a converter can write half a character, miscount or run past a buffer. Please cover them in both directions, including targets that end within a multi-byte character or a surrogate pair, and targets that hold the text but not its terminator. Existing checks should stay as they are.

Both randomized tests compare a conversion with an independently computed expectation, and both go through `Converted`. The room they pass is `expected.size() + Slack(random)`. `Slack` returns `random() % 3 * (random() % 64)`, which is never negative, so the room is at least exactly enough. Nothing in these two tests shows what happens with one unit less.

`Converted` also fixes the length: it always passes `static_cast<int>(text.size())`. The header of the two functions promises more than that. A target of size 0 returns the number of units needed, a length of `kNulTerminated` converts the source with its terminator, and a target that is too small returns 0. The tests should hold the functions to all three promises.

These cases matter because the counting, the bounds check and the search for the terminator can each be wrong while a conversion into ample room is right. The comments here speak of blocks, so the implementation probably handles several units at once. Such code tends to have a separate path near the end of the target, and a target that ends early is what leads into it.

A conversion that fails returns 0, and `Converted` builds its result from `target.data()` and the returned count. A room that is too small therefore already gives an empty string, and I can compare with `std::string()` or `std::u16string()` without a second conversion helper. I only check the return value. What a failed call leaves in the target is not promised, so I do not pin it down. The target is a heap block of exactly the room's size, so a sanitizer still sees a write behind it.

A room of 0 is the exception, because there the function returns the number needed instead of failing. `Converted` would then read that many units from an empty vector. The measuring call therefore gets its own small helper, `Needed`, which passes `nullptr` and 0 and returns the count as `std::size_t`. The comment on `Converted` says that its room must not be 0.

For terminated sources I give `Converted` a last parameter that defaults to false, so the present calls keep their meaning. When it is true, the length is `kNulTerminated` and the source block includes the terminator as its last unit. I construct the vector from `text.c_str()` with one more unit instead of calling `push_back`, because growing the vector could leave spare capacity behind the terminator. A search that runs too far could then stay inside the allocation, and a sanitizer might miss it.

The randomized tests are the right place for the general checks, since they already mix kinds of characters at block borders. After the present assertion each round asks for the needed number and tries a room one unit too small. It then repeats the measurement with the terminator and tries a room that fits the text but not the terminator. Last comes a room that is exactly enough for both. None of these draws from `random`, so the fixed seeds keep producing the same texts as before.

One guard is needed in those rounds. A text such as the single unit `\u0001` becomes one byte, so `expected.size() - 1` is 0 and would ask for a measurement. The check with one unit too few therefore runs only when `expected.size()` is greater than 1. The terminated variant needs no guard, because each text has at least one unit or piece, and so its expected result has at least one unit as well.

The rounds try only one short room per text without a terminator, which does not show that the room can end at any place within a character. I add one deterministic test per direction for that. Each puts ASCII of 0 to 69 units before a few endings, checks the needed number, tries every room from 1 up to one too few, and finally converts into a room that is exactly enough.

For UTF-16 to UTF-8 take `\uFFFF` with no ASCII before it, which encodes to the three bytes EF BF BF. Under the present lines such a text only ever gets a room of 3 or more. Under the new ones `Needed` must return 3, rooms 1 and 2 must both give an empty string, and room 3 must give all three bytes. The other endings take two bytes, four bytes, and, for the unpaired `\xD800`, the three bytes of U+FFFD, so the replacement character is subject to the same limits.

For UTF-8 to UTF-16 the important ending is `\xF0\x90\x80\x80\xF4\x8F\xBF\xBF`, two characters that become the four units D800 DC00 DBFF DFFF. With no ASCII in front, rooms 1 and 3 end within a pair and room 2 ends between the pairs, and all three must fail. A converter that writes a lone high surrogate and reports success is caught here. The remaining endings are a three-byte character, a sequence that the end of the source cuts off, and an encoded surrogate that becomes three replacement characters.

The terminator needs thought with invalid text. If a source ends with the cut sequence `\xE6\x9D`, the NUL behind it is no continuation byte, so the result is one U+FFFD followed by NUL. This is the expectation for the bare text with a NUL appended, and the same holds for a high surrogate at the end of a UTF-16 text. I can therefore write the terminated expectation as `expected + '\0'` or `expected + u'\0'`. I leave the last error unchecked, since the failing return value is what these cases are about.

@@ -34,18 +34,29 @@
 }
 
 /// From a heap block of the text's size into one of the room's, so that a sanitizer sees an access behind them.
+/// A terminated text is passed without its length, and its terminator ends the first block. The result is empty where
+/// the room is too small. The room must not be 0, which asks for a number instead: see Needed.
 template <class To, class From, class Function>
-std::basic_string<To> Converted(Function function, const std::basic_string<From>& text, std::size_t room) {
-  const std::vector<From> source(text.begin(), text.end());
+std::basic_string<To> Converted(Function function, const std::basic_string<From>& text, std::size_t room,
+                                bool terminated = false) {
+  const std::vector<From> source(text.c_str(), text.c_str() + text.size() + (terminated ? 1 : 0));
+  const int length = terminated ? kNulTerminated : static_cast<int>(text.size());
   std::vector<To> target(room);
-  const int written =
-      function(CP_UTF8, 0, source.data(), static_cast<int>(text.size()), target.data(), static_cast<int>(room));
+  const int written = function(CP_UTF8, 0, source.data(), length, target.data(), static_cast<int>(room));
   return std::basic_string<To>(target.data(), static_cast<std::size_t>(written));
 }
 
 /// Every third room is just enough.
 std::size_t Slack(std::mt19937& random) {
   return random() % 3 * (random() % 64);
+}
+
+/// The number of units that the function returns for a target of size 0.
+template <class From, class Function>
+std::size_t Needed(Function function, const std::basic_string<From>& text, bool terminated = false) {
+  const std::vector<From> source(text.c_str(), text.c_str() + text.size() + (terminated ? 1 : 0));
+  const int length = terminated ? kNulTerminated : static_cast<int>(text.size());
+  return static_cast<std::size_t>(function(CP_UTF8, 0, source.data(), length, nullptr, 0));
 }
 
 /// UTF-16 to UTF-8 as the definition reads, one character after the other.
@@ -64,6 +75,20 @@
     while (more-- > 0) utf8 += static_cast<char>(0x80 | (character >> 6 * more & 0x3F));
   }
   return utf8;
+}
+
+/// Every room that is too small, also one that ends within the bytes of the last character.
+TEST(Utf8, IsNotWrittenIntoARoomThatIsTooSmall) {
+  for (const char16_t* last : {u"\u07FF", u"\uFFFF", u"\U0010FFFF", u"\xD800"})
+    for (std::size_t n = 0; n < 70; ++n) {
+      const std::u16string text = std::u16string(n, u'a') + last;
+      const std::string expected = Obvious(text);
+      ASSERT_EQ(Needed(WideCharToMultiByte, text), expected.size()) << testing::PrintToString(text);
+      for (std::size_t room = 1; room < expected.size(); ++room)
+        ASSERT_EQ(Converted<char>(WideCharToMultiByte, text, room), std::string())
+            << testing::PrintToString(text) << " into " << room;
+      ASSERT_EQ(Converted<char>(WideCharToMultiByte, text, expected.size()), expected) << testing::PrintToString(text);
+    }
 }
 
 /// Units of few kinds at a time, so that each kind fills blocks and meets each other one at their borders.
@@ -77,6 +102,15 @@
     for (char16_t& unit : text) unit = units[kinds[random() % different] % units.size()];
     const std::string expected = Obvious(text);
     ASSERT_EQ(Converted<char>(WideCharToMultiByte, text, expected.size() + Slack(random)), expected) << round;
+    ASSERT_EQ(Needed(WideCharToMultiByte, text), expected.size()) << round;
+    if (expected.size() > 1) {
+      ASSERT_EQ(Converted<char>(WideCharToMultiByte, text, expected.size() - 1), std::string()) << round;
+    }
+    // With the terminator, for which the room of the text alone is too small.
+    const std::string whole = expected + '\0';
+    ASSERT_EQ(Needed(WideCharToMultiByte, text, true), whole.size()) << round;
+    ASSERT_EQ(Converted<char>(WideCharToMultiByte, text, expected.size(), true), std::string()) << round;
+    ASSERT_EQ(Converted<char>(WideCharToMultiByte, text, whole.size(), true), whole) << round;
   }
 }
 
@@ -116,6 +150,21 @@
   return text;
 }
 
+/// Every room that is too small, also one that ends within a pair.
+TEST(Utf8, IsNotReadIntoARoomThatIsTooSmall) {
+  for (const char* last : {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF", "\xE6\x9D", "\xED\xA0\x80"})
+    for (std::size_t n = 0; n < 70; ++n) {
+      const std::string text = std::string(n, 'a') + last;
+      const std::u16string expected = Obvious(text);
+      ASSERT_EQ(Needed(MultiByteToWideChar, text), expected.size()) << testing::PrintToString(text);
+      for (std::size_t room = 1; room < expected.size(); ++room)
+        ASSERT_EQ(Converted<char16_t>(MultiByteToWideChar, text, room), std::u16string())
+            << testing::PrintToString(text) << " into " << room;
+      ASSERT_EQ(Converted<char16_t>(MultiByteToWideChar, text, expected.size()), expected)
+          << testing::PrintToString(text);
+    }
+}
+
 /// Pieces of few kinds at a time, so that each fills blocks and meets each other one at their borders.
 TEST(Utf8, IsWhatTheTableSaysWhateverBytesStandTogether) {
   std::vector<std::string> pieces = {"a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80"};
@@ -134,6 +183,18 @@
     const std::u16string expected = Obvious(text);
     ASSERT_EQ(Converted<char16_t>(MultiByteToWideChar, text, expected.size() + Slack(random)), expected)
         << testing::PrintToString(text);
+    ASSERT_EQ(Needed(MultiByteToWideChar, text), expected.size()) << testing::PrintToString(text);
+    if (expected.size() > 1) {
+      ASSERT_EQ(Converted<char16_t>(MultiByteToWideChar, text, expected.size() - 1), std::u16string())
+          << testing::PrintToString(text);
+    }
+    // With the terminator, for which the room of the text alone is too small.
+    const std::u16string whole = expected + u'\0';
+    ASSERT_EQ(Needed(MultiByteToWideChar, text, true), whole.size()) << testing::PrintToString(text);
+    ASSERT_EQ(Converted<char16_t>(MultiByteToWideChar, text, expected.size(), true), std::u16string())
+        << testing::PrintToString(text);
+    ASSERT_EQ(Converted<char16_t>(MultiByteToWideChar, text, whole.size(), true), whole)
+        << testing::PrintToString(text);
   }
 }
 
